The control socket promises to serve a limited number of connections at once and to close any client that comes on top of them. The tests fill the slots only to watch idle clients time out, so a server that let extra clients in, or disturbed the connected ones while turning a newcomer away, would go unnoticed. Please cover the limit: a client beyond it is closed, the connected clients keep being served (a half-sent command included), and a slot given up by a departing client serves exactly one newcomer. The existing checks must stay as strict as they are.

The control socket documents that at most `kMaxClients` connections exist at once and that more are closed at once. The test that fills the slots today is the idle one: it opens `kMaxClients - 1` connections beside the fixture's own client and then waits for time-outs. It goes up to the limit and never one past it. The file's opening comment names the covered situations, and a surplus client is not among them.

That leaves two kinds of mistake unprotected. A server that miscounts its slots and lets one more client in still passes the idle test, because it closes everybody in the end. A server that turns the newcomer away but damages a connected client's state, for instance its half-received line, passes as well. The limit exists to protect the clients already connected, so both belong in the tests.

I want two cases. The first fills the slots, lets surplus clients knock, and then proves that every connected client is still answered. The second lets one client leave, proves that a newcomer gets its slot, and proves that the next one after that is refused. Together they check the limit from above and from below, so a count that is off by one in either direction fails.

Both cases need the same starting point as the idle test, namely every slot taken. I could copy that loop, but three copies of "connect until full" could drift apart, and the count is the very thing being tested. So I move it into the fixture as `fill_slots`, which connects until `holders.size() + 1` reaches `kMaxClients`; the one extra is the fixture's `m_client`. The connection assertion moves with it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed connection.

The idle test also sends half a line from some of its holders, and that must survive the move. Suppose the limit were 4. The present loop runs `i` over 1, 2 and 3 and sends `button pre` when `i` is 2, which is the holder at index 1. The new loop starts at index 1 and goes up by 2 while it stays below the 3 holders, so it picks index 1 as well. The only difference is that all the connections are open before the first half line goes out, which does not matter to a test about idling.

For the refusal case, `m_client` sends `button pre` first and completes it with `ss\n` only after three surplus clients have come and gone. Each surplus client should read `(closed)`. The completed command should read `ok`, and the power button pin should be low. Every other holder then sends `button release`, gets `ok`, and the pin ends high. Checking the pin as well as the reply shows that the reassembled command really reached the board.

I considered whether `(closed)` alone is strong enough, since a wrongly admitted surplus client would also be closed once its idle time-out ran out. In that situation the holders and `m_client` have been idle for longer than the surplus client and have completed no line either, so they should be closed first. Their `ok` checks would then fail, which means the two halves of the case support each other. I also do not let a surplus client send anything, because a send to a connection that is already closed can fail, and `send_text` would report that as a test failure.

The release case has a race to avoid. If a holder simply closed its socket and a newcomer connected right away, the server could probably meet the new connection before it noticed the departure, and refuse it quite correctly. The test would then fail now and then for no good reason. Retrying until a newcomer is served would hide the race, but it would also blur what is being checked.

The documented half-close gives a clean ordering instead. A client that shuts its sending side down gets the replies to its commands before the server closes. The departing client therefore sends `button press`, shuts down sending, and reads `ok` followed by `(closed)`. Once it has read `(closed)`, the server has dropped the connection, and only then does the newcomer connect. This relies on the server giving the slot back before it accepts again, which is probably so, as a single thread serves every connection.

The newcomer then sends `button release` and should get `ok` with the pin high again. One more client should read `(closed)`, since a single departure frees a single slot. Finally `m_client` and the remaining holders each get an `ok`, so the change of occupant has cost nobody a connection. I take the departed client out of `holders` before that last loop, because it can no longer be asked anything.

Two small methods on `SocketClient` keep this readable. `finish_sending` wraps the shutdown with its assertion, and `ask` sends one line and returns its reply. The burst test does the same shutdown by hand on `m_client->fd()`, so it can use `finish_sending` too. It keeps its strictness through `ASSERT_NO_FATAL_FAILURE`: a failed shutdown still ends that test, and the message now carries the error text as well.

Nothing here depends on the actual value of the limit, as long as there is room for at least one client beside the fixture's own. The idle test already assumes that when it takes `holders.front()`. The timed waits inside `reply` bound the new cases, so a server that leaves a surplus client hanging produces `(no reply)` and a failure, not a stuck run. The opening comment gains the new situation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // tests/sim/ControlSocket_test.cpp - the control commands (one row per
 // line: reply and effect on the board) and the real Unix socket
 // DIR/sim.sock: a round trip, a line longer than the limit, an EEPROM image
-// that is a FIFO, clients that hold a slot without sending a line, and
+// that is a FIFO, clients beyond the connection limit, clients that hold a
+// slot without sending a line, and
 // bursts whose replies outgrow the socket's buffers.
 
 #include "sim/ControlSocket.h"
@@ -98,6 +99,16 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()),
               ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL));
   }
+  // Shut the sending side down: the server answers what was sent, then
+  // closes the connection.
+  void finish_sending() {
+    ASSERT_EQ(0, ::shutdown(m_fd, SHUT_WR)) << std::strerror(errno);
+  }
+  // Send one command line (without its line end); its reply line.
+  std::string ask(const std::string& line) {
+    send_text(line + "\n");
+    return reply();
+  }
   // One reply line, waiting at most ten seconds; "(closed)" once the
   // server has closed the connection.
   std::string reply() {
@@ -147,6 +158,15 @@
   void send_text(const std::string& text) { m_client->send_text(text); }
   std::string reply() { return m_client->reply(); }
 
+  using Clients = std::vector<std::unique_ptr<SocketClient>>;
+  // Connect clients until, with the fixture's own, every slot is taken.
+  void fill_slots(Clients& holders) {
+    while (holders.size() + 1 < sim::ControlSocket::kMaxClients) {
+      holders.push_back(std::make_unique<SocketClient>(socket_path()));
+      ASSERT_GE(holders.back()->fd(), 0) << "holder " << holders.size();
+    }
+  }
+
   std::string m_dir;
   std::unique_ptr<SocketClient> m_client;
 };
@@ -205,6 +225,49 @@
   EXPECT_EQ("ok", reply());
 }
 
+// With every slot taken a further client is closed, again and again, and the
+// connected ones notice nothing: half a line sent before the refusals is
+// completed after them.
+TEST_F(ControlSocketTest, ClientsBeyondTheLimitAreClosedAndTheOthersGoOn) {
+  Clients holders;
+  ASSERT_NO_FATAL_FAILURE(fill_slots(holders));
+  send_text("button pre");
+  for (int i = 0; i < 3; ++i) {
+    SocketClient extra(socket_path());
+    ASSERT_GE(extra.fd(), 0);
+    EXPECT_EQ("(closed)", extra.reply()) << "extra client " << i;
+  }
+  send_text("ss\n");
+  EXPECT_EQ("ok", reply());
+  EXPECT_FALSE(board().pin_level(sim::map::kPortF, sim::map::kLinePowerButton));
+  for (auto& holder : holders) EXPECT_EQ("ok", holder->ask("button release"));
+  EXPECT_TRUE(board().pin_level(sim::map::kPortF, sim::map::kLinePowerButton));
+}
+
+// A client that leaves frees one slot: the next client is served, the one
+// after it is refused.
+TEST_F(ControlSocketTest, SlotOfADepartedClientServesOneNewClient) {
+  Clients holders;
+  ASSERT_NO_FATAL_FAILURE(fill_slots(holders));
+  SocketClient& leaver = *holders.back();
+  leaver.send_text("button press\n");
+  ASSERT_NO_FATAL_FAILURE(leaver.finish_sending());
+  EXPECT_EQ("ok", leaver.reply());
+  ASSERT_EQ("(closed)", leaver.reply()) << "the server has let the client go";
+  holders.pop_back();
+
+  SocketClient next(socket_path());
+  ASSERT_GE(next.fd(), 0);
+  EXPECT_EQ("ok", next.ask("button release"));
+  EXPECT_TRUE(board().pin_level(sim::map::kPortF, sim::map::kLinePowerButton));
+  SocketClient extra(socket_path());
+  ASSERT_GE(extra.fd(), 0);
+  EXPECT_EQ("(closed)", extra.reply()) << "only one slot came free";
+
+  EXPECT_EQ("ok", m_client->ask("button release"));
+  for (auto& holder : holders) EXPECT_EQ("ok", holder->ask("button release"));
+}
+
 // A short idle time-out: 300 ticks of the fixture's 1 ms tick.
 class IdleControlSocketTest : public ControlSocketTest {
  protected:
@@ -215,12 +278,9 @@
 // line, or a line trickled byte by byte) are closed after the idle time-out,
 // so the slots come free for the next client.
 TEST_F(IdleControlSocketTest, ClientsWithoutACompleteLineAreClosedAndFreeTheirSlots) {
-  std::vector<std::unique_ptr<SocketClient>> holders;
-  for (size_t i = 1; i < sim::ControlSocket::kMaxClients; ++i) {
-    holders.push_back(std::make_unique<SocketClient>(socket_path()));
-    ASSERT_GE(holders.back()->fd(), 0);
-    if (i % 2 == 0) holders.back()->send_text("button pre");
-  }
+  Clients holders;
+  ASSERT_NO_FATAL_FAILURE(fill_slots(holders));
+  for (size_t i = 1; i < holders.size(); i += 2) holders[i]->send_text("button pre");
   const int trickler = holders.front()->fd();
   std::thread trickle([trickler] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -248,7 +308,7 @@
   for (int i = 1; i < kCommands; ++i) burst += "button release\n";
   burst += "button press\n";
   send_text(burst);
-  ASSERT_EQ(0, ::shutdown(m_client->fd(), SHUT_WR));
+  ASSERT_NO_FATAL_FAILURE(m_client->finish_sending());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (board().pin_level(sim::map::kPortF, sim::map::kLinePowerButton) &&
          std::chrono::steady_clock::now() < deadline) {
